The breaker flow tests cannot set up a balanced set supplied by one branch end and drained by another, because stored branches always have the same fixed flows. Allow the to-end flow to be chosen, and check that a breaker carries power between two branches.

The `Branch` helper writes p 1, q 2, zp 30 and zq 40 into every row. These numbers suit tests that look at loading, because each value shows which end it came from. They do not suit a test of the calculation itself. A from end counts as a draw and a to end as a feed, so one of each on the two sides of a breaker gives -1 + 30 = 29 MW and -2 + 40 = 38 Mvar. That is a surplus far above the default tolerance of 0.01, so the set is not computed and its breaker stays at 0.

The smallest useful option is to make `zp` and `zq` parameters of `Branch`, placed after `tpStatus` with defaults of 30 and 40. Existing calls then store exactly what they store now. I considered making all four flows selectable, but fixed from-end values are enough, since the to end can be matched to them. Rewriting the rows after insertion would also work, but it would hide the important numbers away from the branch they belong to. The comments on the helper call all four values fixed, so they have to change as well.

In the new test, a line has its from end on node 1 and a winding has its to end on node 2, with one breaker from node 1 to node 2. The other ends are on node 9, which has no breaker, so they should not be loaded. With `zp` 1 and `zq` 2 on the winding, node 1 gets -1, -2 and node 2 gets 1, 2, and the set sums to zero.

Flow counts as positive from `ind` towards `iznd`. Here the power runs the other way, so the breaker must show p -1 and q -2. The test should pin down both values with their signs, along with `IsBalanced(0)`, so that a wrong sign at either branch end or in the breaker's direction shows up. The numbers are small integers and there is no loop, so exact comparison should be safe.

@@ -60,13 +60,13 @@
     m_store.Insert(row);
   }
 
-  /// Stores a branch with p 1, q 2 at its from end and zp 30, zq 40 at its to end.
+  /// Stores a branch with p 1, q 2 at its from end and `zp`, `zq` at its to end.
   template <class Row>
   void Branch(const char* id, int from, int to, int Row::*end1, int number1, int Row::*end2, int number2,
-              nat4 tpStatus = 0) {
+              nat4 tpStatus = 0, float zp = 30, float zq = 40) {
     // end1 and end2 select the columns holding the record numbers of the two ends, for example
-    // &ln::ln2 and &ln::zln2, and those numbers become the keys in the device maps; the fixed p,
-    // q, zp and zq let a test tell the ends apart.
+    // &ln::ln2 and &ln::zln2, and those numbers become the keys in the device maps; the fixed p
+    // and q differ from the default zp and zq, which lets a test tell the ends apart.
     Row row;
     row.id = id;
     row.nd = "from";
@@ -77,8 +77,8 @@
     row.*end2 = number2;
     row.p = 1;
     row.q = 2;
-    row.zp = 30;
-    row.zq = 40;
+    row.zp = zp;
+    row.zq = zq;
     row.tp_status = tpStatus;
     m_store.Insert(row);
   }
@@ -310,6 +310,20 @@
   EXPECT_EQ(m_flow.Nodes()[2].q, 80);
 }
 
+// The line draws 1, 2 from node 1 and the winding feeds 1, 2 into node 2, so the set balances and
+// the breaker carries the power from its to end to its from end.
+TEST_F(BreakerFlowData, PowerFromOneBranchToAnotherPassesTheBreaker) {
+  Breaker("b", 1, 2);
+  Section(2, 220, 0);
+  Branch<ln>("ln", 1, 9, &ln::ln2, 40, &ln::zln2, 41);
+  Branch<xf>("xf", 9, 2, &xf::xf2, 50, &xf::zxf2, 51, 0, 1, 2);
+  Load();
+  m_flow.calculate();
+  EXPECT_TRUE(m_flow.IsBalanced(0));
+  EXPECT_EQ(m_flow.Breakers()[0].p, -1);
+  EXPECT_EQ(m_flow.Breakers()[0].q, -2);
+}
+
 // Both from ends carry record number 5, and line "b" is read after "a", so it overwrites it; both
 // to ends (key 6) are on node 9, which has no breaker.
 TEST_F(BreakerFlowData, OfTwoEndsWithOneKeyTheLaterStays) {
